BuildDeviceLayout can treat data addresses that the device header marks unimplemented as working RAM. Where a linker script block covers such addresses, layout.Ram omits them, but they are still classified as RAM. The scratch registers can therefore land on bytes that do not exist, and mirrors can lead from or to them. Generated code would then lose data silently. Unimplemented addresses should never count as general-purpose RAM or as RAM mirrors, and bytes that merely mirror a missing byte should not be offered either. Whatever is left out for this reason should appear in the notes.

The linker script and the device header can disagree about general-purpose RAM. The script names blocks, and the header lists the addresses that do not exist, which arrive here as the set `bad`. ClassifyLinkerBlocks turns both into a kind per address. Its first loop gives ckGprHome to every byte from b.Start to b.End of an unprotected gpr or SHAREBANK block, and it never looks at `bad`.

The set is consulted late instead. The expression that fills layout.Ram ends with `!bad.count(a)`, so the allocatable ranges come out right. That check also shows that an address can be ckGprHome and unimplemented at once. Everything else that reads Kind gets the wrong answer, and this probably includes the code that picks layout.Stack, since that code also has to find RAM in bank 0.

The stack is the case that matters most, because the header describes it as the 16 scratch registers in bank 0. If those registers sit on addresses without memory behind them, writes go nowhere and reads return garbage, with no message at import time. A missing allocatable byte costs a little RAM, whereas a missing scratch register breaks generated code.

Take a block gpr0 from 0x020 to 0x07F on a device whose header marks 0x070..0x07F unimplemented. Today all 96 addresses become ckGprHome, and only the layout.Ram filter drops the upper 16. Because only blocks starting in bank 2 or above are compared with `bad` later, nothing corrects the kinds and no note mentions the conflict. With the new classification only 0x020..0x06F, 80 bytes, become ckGprHome, and one note names the block and the range 0x070..0x07F.

The second loop has a related hole. It handles gpr blocks of banks 2 and 3 that are partly unimplemented, and it takes their bytes as mirrors of the address two banks lower. It skips a byte that is itself in `bad`, but it accepts any home whose kind is ckGprHome. As the first loop ignores `bad`, that home may not exist.

Suppose gpr0 is again 0x020..0x07F, gpr2 is 0x110..0x17F, and the header marks 0x060..0x06F and 0x110..0x11F unimplemented, with banks of 128 bytes. Today the loop turns 0x120..0x17F into 96 mirrors, and 0x160..0x16F among them point to missing homes. Afterwards 80 bytes are mirrors, and the 16 bytes at 0x160..0x16F are not RAM at all.

That last part needs explicit code. If I only stopped marking unimplemented homes as RAM, the test `mem.Kind(home) != ckGprHome` would skip 0x160, which would then keep the ckGprHome it received in the first loop. A byte that today is a useless mirror would become allocatable, which is worse. So when the home is in `bad` and has no kind, the upper byte goes back to ckNone.

I require ckNone for the home as well as membership in `bad`, because a special-function block still marks its whole range ckSfr, including unimplemented addresses. A gpr byte two banks above such a register address keeps its present classification, and I see no reason in this problem to alter it. The comment on TCellKind should state the difference: the two RAM kinds cover implemented bytes only, while ckSfr may not.

The third loop takes protected SHAREBANK blocks and gives each byte a home at the same offset of a lower bank. It does not check whether the byte itself exists. If the header marks 0x0F0..0x0FF unimplemented while the script lists them as a second view of 0x070..0x07F, they become ckGprMirror, and layout.Mirrors probably promises that bank 1 reaches the common RAM. Those bytes must be skipped. If only the home is missing, the existing message that the address mirrors no known RAM already fits.

I considered passing `bad` on to the code that chooses the scratch registers and filtering there, as the layout.Ram expression does. That would repeat the same condition in each consumer, and the next consumer could forget it again. Settling it in ClassifyLinkerBlocks means that ckGprHome and ckGprMirror can be trusted wherever Kind is read. The filter on layout.Ram then becomes redundant, and I want to drop it so that the rule lives in one place.

The user should also learn that the two sources disagree. A small helper, UnimplementedPart, gives the affected addresses of a block as text such as 0x070..0x07F, built on Runs, so consecutive addresses collapse into one range. It also replaces the partlyBad scan, since an empty text means no overlap. Runs walks the whole data memory for each block, but that memory is small and an import happens rarely, so the cost does not matter.

Notes must not double up. Upper-bank gpr blocks with an overlap already get the message that counts their mirrored bytes, so ClassifyRamBlock stays silent for them. Both places need the same condition, which is why I give it one name, MayMirrorLowerBank. Bytes dropped because their home is missing get a separate note with their number, placed before the existing message, whose wording stays as it is.

Where script and header agree, no address of a RAM block is in `bad`, so every new branch is skipped and the kinds and notes come out as before. Where they disagree, the scratch registers may move, and a device whose usable bank-0 RAM is too small may be refused, which BuildDeviceLayout already documents as a possible outcome. The importer tests against the installed gputils files still have to be checked for devices with such conflicts.

Tests should pin the two examples above: the stack range must contain no address from BadRam, layout.Ram must end at or below 0x06F in bank 0, and no mirror may have a home in 0x060..0x06F in the second one. A third case should mark a protected shared block unimplemented and expect no mirror for bank 1 plus a single note for the block. A device without any overlap should produce none of the new notes.

@@ -18,6 +18,8 @@
 
 constexpr int kStackSize = 16;
 
+// The two RAM kinds are given to implemented addresses only; ckSfr covers the whole of a
+// special-function block, unimplemented addresses included.
 enum TCellKind { ckNone, ckSfr, ckGprHome, ckGprMirror };
 
 // Every data address of the device, classified.
@@ -60,6 +62,18 @@
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// General-purpose RAM that the linker script offers for allocation.
+bool IsRamBlock(const TLinkerBlock& b) {
+  if (b.Protected) return false;
+  return b.Kind == "SHAREBANK" || (b.Kind == "DATABANK" && StartsWith(b.Name, "gpr"));
+}
+
+// A RAM block of banks 2 and 3, which mirrors the bank two below when the header marks part of
+// it unimplemented.
+bool MayMirrorLowerBank(const TLinkerBlock& b, const TDataMemory& mem) {
+  return b.Kind == "DATABANK" && IsRamBlock(b) && mem.BankOf(b.Start) >= 2;
+}
 
 // Groups (home address, bank) pairs into mirrored areas of consecutive home addresses.
 std::vector<TMappedMemory> MergeMirrors(std::vector<std::pair<int32_t, int32_t>> pairs) {
@@ -90,14 +104,42 @@
   return runs;
 }
 
+// The addresses of a block that the header marks unimplemented, as "0x070..0x07B, 0x07F"; empty
+// when there are none.
+std::string UnimplementedPart(const TLinkerBlock& b, const std::set<int32_t>& bad,
+                              const TDataMemory& mem) {
+  std::vector<TRange> runs = Runs(mem, [&](int32_t a) {
+    return a >= b.Start && a <= b.End && bad.count(a) > 0;
+  });
+  std::string part;
+  for (const TRange& r : runs) {
+    part += (part.empty() ? "" : ", ") + Hex(r.First, 3);
+    if (r.Count() > 1) part += ".." + Hex(r.Last, 3);
+  }
+  return part;
+}
+
+// Marks the implemented bytes of a RAM block as RAM. The script may list addresses that the
+// header marks unimplemented; nothing may be placed there.
+void ClassifyRamBlock(const TLinkerBlock& b, const std::set<int32_t>& bad, TDataMemory& mem,
+                      std::vector<std::string>& notes) {
+  for (int32_t a = b.Start; a <= b.End; ++a)
+    if (!bad.count(a)) mem.SetKind(a, ckGprHome);
+  // Blocks that may mirror a lower bank get their note when the mirrors are worked out.
+  if (MayMirrorLowerBank(b, mem)) return;
+  std::string part = UnimplementedPart(b, bad, mem);
+  if (!part.empty())
+    notes.push_back("RAM block " + b.Name + " lists unimplemented addresses " + part +
+                    "; left out of RAM");
+}
+
 void ClassifyLinkerBlocks(const std::vector<TLinkerBlock>& blocks, const std::set<int32_t>& bad,
                           TDataMemory& mem, std::vector<std::string>& notes) {
   for (const TLinkerBlock& b : blocks) {
     if (b.Kind == "DATABANK" && StartsWith(b.Name, "sfr")) {
       for (int32_t a = b.Start; a <= b.End; ++a) mem.SetKind(a, ckSfr);
-    } else if ((b.Kind == "DATABANK" && StartsWith(b.Name, "gpr") && !b.Protected) ||
-               (b.Kind == "SHAREBANK" && !b.Protected)) {
-      for (int32_t a = b.Start; a <= b.End; ++a) mem.SetKind(a, ckGprHome);
+    } else if (IsRamBlock(b)) {
+      ClassifyRamBlock(b, bad, mem, notes);
     } else if (b.Kind == "DATABANK") {
       notes.push_back("data block " + b.Name + " " + Hex(b.Start, 3) + ".." + Hex(b.End, 3) +
                       " is reserved by the device and stays out of RAM");
@@ -107,20 +149,25 @@
   // their first 16 bytes unimplemented: on those parts the high bank bit is not decoded for
   // RAM, so the rest of each block is banks 0 and 1 again.
   for (const TLinkerBlock& b : blocks) {
-    if (b.Kind != "DATABANK" || !StartsWith(b.Name, "gpr") || b.Protected ||
-        mem.BankOf(b.Start) < 2)
-      continue;
-    bool partlyBad = false;
-    for (int32_t a = b.Start; a <= b.End; ++a) partlyBad = partlyBad || bad.count(a);
-    if (!partlyBad) continue;
-    int32_t mirrored = 0;
+    if (!MayMirrorLowerBank(b, mem) || UnimplementedPart(b, bad, mem).empty()) continue;
+    int32_t mirrored = 0, dropped = 0;
     for (int32_t a = b.Start; a <= b.End; ++a) {
+      if (bad.count(a)) continue;
       int32_t home = a - 2 * mem.BankSize();
-      if (bad.count(a) || mem.Kind(home) != ckGprHome) continue;
+      if (mem.Kind(home) == ckNone && bad.count(home)) {
+        // The byte it would mirror does not exist, so this one is no RAM of its own either.
+        mem.SetKind(a, ckNone);
+        ++dropped;
+        continue;
+      }
+      if (mem.Kind(home) != ckGprHome) continue;
       mem.SetKind(a, ckGprMirror);
       mem.SetHome(a, home);
       ++mirrored;
     }
+    if (dropped > 0)
+      notes.push_back("RAM block " + b.Name + ": " + std::to_string(dropped) +
+                      " of its bytes would mirror unimplemented addresses; left out of RAM");
     notes.push_back("RAM block " + b.Name + " overlaps unimplemented addresses: " +
                     std::to_string(mirrored) + " of its bytes taken as mirrors of bank " +
                     std::to_string(mem.BankOf(b.Start) - 2));
@@ -128,7 +175,12 @@
   // Shared RAM listed again in other banks mirrors a home at the same offset.
   for (const TLinkerBlock& b : blocks) {
     if (b.Kind != "SHAREBANK" || !b.Protected) continue;
+    std::string part = UnimplementedPart(b, bad, mem);
+    if (!part.empty())
+      notes.push_back("shared RAM block " + b.Name + " lists unimplemented addresses " + part +
+                      "; left out of the mirrors");
     for (int32_t m = b.Start; m <= b.End; ++m) {
+      if (bad.count(m)) continue;
       int32_t home = -1;
       for (int32_t c : mem.MirrorCandidates(m)) {
         if (mem.Kind(c) == ckGprHome) home = c;
@@ -319,8 +371,7 @@
   layout.Mirrors = MergeMirrors(mirrors);
 
   layout.Ram = Runs(mem, [&](int32_t a) {
-    return mem.Kind(a) == ckGprHome && !layout.Stack.Contains(a) && !reserve.count(a) &&
-           !bad.count(a);
+    return mem.Kind(a) == ckGprHome && !layout.Stack.Contains(a) && !reserve.count(a);
   });
 
   layout.MaxRam = header.MaxRam >= 0 ? header.MaxRam : device.MaxRam;
